The frame repeats several of its steps. A button's hover image and its flag are updated by separate code in RestoreFlaggedButtons, HoverOnto and OnMouseHover, and each of these checks for itself whether there is a canvas. The steps that close the drop-down list, and the placement of the choice text in its box, are also written out more than once. A correction to one copy can easily miss the others. Each of these steps should be defined in one place, while the images drawn, their order, the flags and the dialog's own list notifications stay exactly as they are today.

Three small rules of the frame are each written out in several places. The first says that a button's image and its over flag change together, and that without a canvas only the flag changes. The second says how the drop-down list is closed. The third says where the choice text sits inside the dropdown. None of the copies is wrong today, so this is a matter of structure, and the behaviour has to come out unchanged.

The hover rule is the most scattered one. RestoreFlaggedButtons builds a local table of flag references, image names and rectangles, then loops over it with a combined test of flag and canvas. HoverOnto draws the over image, sets the flag, and then tests the other button's flag and the canvas again in nested conditions. The close box branch of OnMouseHover repeats the draw-then-set pair a third time. A reader has to compare three shapes of code to see that they follow one rule.

I want that rule in a small file-local class, HoverLooks, which holds the host and whether there is a canvas to draw on. ShowOver draws the over image and sets the flag. Restore does nothing to a button that is not flagged; otherwise it draws the normal image and clears the flag. The canvas test then lives in one private Draw, with a matching one in Present, and the callers only say which button takes which look.

The class does not start the pass itself. BeginPass is a protected member of the frame, and HoverOnto runs inside the pass that OnMouseHover has already started, so it must not start another one. For that reason the constructor takes a plain bool: RestoreFlaggedButtons and OnMouseHover pass the result of BeginPass, while HoverOnto passes hasBackground_, which is what it reads today. BeginPass is still called once per message, before any drawing.

I considered letting the destructor call Present, since that would make forgetting it impossible. HoverOnto rules this out: its HoverLooks object goes out of scope while the outer pass is still open, so an automatic Present would copy the window twice for one hover. An explicit Present, called only by the two functions that begin a pass, keeps that ownership readable.

Another option is a struct that describes a whole button, with rectangle, both images and flag, and a HoverOnto that takes two of them. It would shorten the calls, but the header declares HoverOnto with its six separate parameters, and I want to keep this work inside the source file. Taking the flag, the image and the rectangle as arguments fits the existing signature, so HoverOnto keeps its parameters and only its body gets shorter.

Take a concrete move away from the buttons, with acceptOver true, the other two flags false, and the accept rectangle at {10, 20, 60, 40}. The present loop skips the close box, draws acceptNormal at {10, 20}, clears the flag, skips cancel and calls Present. With the new lines, the three Restore calls run in the same order of close box, accept and cancel. The first and third return at once, the second draws acceptNormal at {10, 20} and clears the flag, and Present follows.

The same move without a background shows why the canvas test belongs inside the helper. BeginPass returns false, the present loop draws nothing, still sets acceptOver to false, and skips Present. In the new form Draw and Present do nothing, while Restore still clears the flag. The comment explaining that the next hover starts from the normal look describes exactly this case, so it moves to Restore, where the decision is now made.

Moving straight from accept to cancel is the other case worth following. OnMouseHover calls HoverOnto with cancel as the new button and accept as the other one. Today it draws cancelOver, sets cancelOver in the flags, then draws acceptNormal and clears acceptOver. ShowOver followed by Restore gives that same order. ShowOver also draws when the flag is already true, because the present lines draw the over image without looking at the flag first. The close box branch still leaves the other two buttons alone, so it needs only ShowOver.

Closing the list has the same kind of repetition. The click branch in OnLButtonDown destroys the list, clears listOpen and calls OnListClosed, although CloseList already exists for those steps. Choose also calls DestroyList and OnListClosed itself. Both can call CloseList, whose comment states that only an existing list is destroyed and that the flag and OnListClosed follow either way. I extend that comment to name its three users, because the function now carries more weight.

The click branch has already tested ListExists in its own condition, so CloseList asks the host a second time and gets the same answer. This is a const query, so the extra call costs little and changes nothing in the dialog. The condition in OnLButtonDown still has to stay, because OnListClosed must not run for a click when there is no list on the screen.

In Choose, the list has just supplied a selection and its text, so it should still exist when CloseList asks, and DestroyList runs as before. CloseList also clears listOpen there. Choose probably clears that flag already before it reads the selection, which would make the second assignment harmless, and I have to confirm this. CloseList must come after choiceText_ and choiceIndex_ are stored, since the text is read from the list and a dialog's OnListClosed may look at the choice.

The text placement appears in OnEraseBackground and again in Choose, both times with Inset(0, kBoxArrowWidth) and TextFormat::Centred. A file-local DrawChoice holds it once. kBoxArrowWidth is 28, so a dropdown of {100, 50, 228, 70} gives a text rectangle of {100, 50, 200, 70} in both places, before and after. Choose keeps drawing the dropdown image first, because otherwise the new text would overlap the old one; the erase path draws no such image, so that step does not belong in DrawChoice.

The tests should pin down the recorded host calls rather than the new helpers. Useful cases are leaving a flagged button with and without a background, moving from accept to cancel with exactly one Present, and hovering the close box while accept is flagged. For the list, a click beside an open list and a choice should each give one DestroyList and one OnListClosed, with listOpen false afterwards. A choice should also draw the dropdown image before the text. These expectations hold for the present code too, so they can be checked before and after the work.

@@ -22,6 +22,51 @@
 constexpr DialogFont kChineseFontWindows62{L"黑体", 13};
 constexpr DialogFont kChineseFont{L"宋体", 13};
 
+// Draws the choice in the drop-down box, clear of the arrow at its right end.
+void DrawChoice(DialogHost& host, Rect dropdown, std::wstring_view text) {
+    host.DrawText(text, dropdown.Inset(0, kBoxArrowWidth), TextFormat::Centred);
+}
+
+// Changes a button's hover flag and its image together. The frame starts the pass and says in
+// `drawing` whether there is a canvas; without one only the flags change.
+class HoverLooks {
+  public:
+    HoverLooks(DialogHost& host, bool drawing) : host_(host), drawing_(drawing) {}
+
+    // Gives the button its over look, also when it is flagged as over already.
+    void ShowOver(bool& flag, std::wstring_view over, Rect rect) const {
+        Draw(over, rect);
+        flag = true;
+    }
+
+    // Gives a button flagged as over its normal look back; any other button is left alone.
+    void Restore(bool& flag, std::wstring_view normal, Rect rect) const {
+        if (!flag) {
+            return;
+        }
+        Draw(normal, rect);
+        // Cleared even without a canvas, so the next hover starts from the normal look.
+        flag = false;
+    }
+
+    // Ends the pass, if there is one. Only the function that began the pass calls this.
+    void Present() const {
+        if (drawing_) {
+            host_.Present();
+        }
+    }
+
+  private:
+    void Draw(std::wstring_view image, Rect rect) const {
+        if (drawing_) {
+            host_.DrawImage(image, rect.TopLeft());
+        }
+    }
+
+    DialogHost& host_;
+    const bool drawing_;
+};
+
 }  // namespace
 
 // Only the language id selects Chinese; the version word then picks between the two Chinese fonts,
@@ -84,8 +129,7 @@
     }
     // The choice text is shown only when the layout has both a list and a dropdown.
     if (layout_.list && layout_.dropdown) {
-        host_.DrawText(choiceText_, layout_.dropdown->Inset(0, kBoxArrowWidth),
-                       TextFormat::Centred);
+        DrawChoice(host_, *layout_.dropdown, choiceText_);
     }
     PaintTexts();
     host_.Present();
@@ -112,57 +156,31 @@
 }
 
 void SkinnedDialogFrame::RestoreFlaggedButtons() {
-    const bool drawing = BeginPass();
-    const struct {
-        bool& flag;
-        std::wstring_view normal;
-        Rect rect;
-    } buttons[] = {
-        {flags_.closeOver, layout_.closeNormal, layout_.closeBox},
-        {flags_.acceptOver, layout_.acceptNormal, layout_.accept},
-        {flags_.cancelOver, layout_.cancelNormal, layout_.cancel},
-    };
-    for (const auto& button : buttons) {
-        // A flag is cleared even without a canvas, so the next hover starts from the normal look.
-        if (button.flag && drawing) {
-            host_.DrawImage(button.normal, button.rect.TopLeft());
-        }
-        button.flag = false;
-    }
-    if (drawing) {
-        host_.Present();
-    }
+    const HoverLooks looks(host_, BeginPass());
+    looks.Restore(flags_.closeOver, layout_.closeNormal, layout_.closeBox);
+    looks.Restore(flags_.acceptOver, layout_.acceptNormal, layout_.accept);
+    looks.Restore(flags_.cancelOver, layout_.cancelNormal, layout_.cancel);
+    looks.Present();
 }
 
 // Shows one of accept and cancel "over" and gives the other back its normal
 // look, so that moving straight from one to the other never shows both.
 void SkinnedDialogFrame::HoverOnto(bool& flag, std::wstring_view over, Rect rect, bool& other,
                                    std::wstring_view otherNormal, Rect otherRect) {
-    // Called inside OnMouseHover's pass, so it tests hasBackground_ directly instead of starting a
-    // second pass.
-    const bool drawing = hasBackground_;
-    if (drawing) {
-        host_.DrawImage(over, rect.TopLeft());
-    }
-    flag = true;
-    if (other) {
-        if (drawing) {
-            host_.DrawImage(otherNormal, otherRect.TopLeft());
-        }
-        other = false;
-    }
+    // Called inside OnMouseHover's pass, so it passes hasBackground_ on instead of starting a
+    // second pass, and leaves Present to OnMouseHover.
+    const HoverLooks looks(host_, hasBackground_);
+    looks.ShowOver(flag, over, rect);
+    looks.Restore(other, otherNormal, otherRect);
 }
 
 void SkinnedDialogFrame::OnMouseHover(Point p) {
-    const bool drawing = BeginPass();
+    const HoverLooks looks(host_, BeginPass());
     // The tests run close box, then accept, then cancel; a point inside two rectangles gets only
     // the first one's look.
     if (layout_.closeBox.Contains(p)) {
         // The close box never resets the other two.
-        if (drawing) {
-            host_.DrawImage(layout_.closeOver, layout_.closeBox.TopLeft());
-        }
-        flags_.closeOver = true;
+        looks.ShowOver(flags_.closeOver, layout_.closeOver, layout_.closeBox);
     } else if (layout_.accept.Contains(p)) {
         HoverOnto(flags_.acceptOver, layout_.acceptOver, layout_.accept, flags_.cancelOver,
                   layout_.cancelNormal, layout_.cancel);
@@ -170,9 +188,7 @@
         HoverOnto(flags_.cancelOver, layout_.cancelOver, layout_.cancel, flags_.acceptOver,
                   layout_.acceptNormal, layout_.accept);
     }
-    if (drawing) {
-        host_.Present();
-    }
+    looks.Present();
 }
 
 // ------------------------------------------------------------------ clicks
@@ -181,9 +197,7 @@
     // Each test on its own, in this order.
     if (layout_.list && host_.ListExists(layout_.list->controlId) &&
         !layout_.list->rect.Contains(p) && !(layout_.dropdown && layout_.dropdown->Contains(p))) {
-        host_.DestroyList(layout_.list->controlId);
-        flags_.listOpen = false;
-        OnListClosed();
+        CloseList();
     }
     // These tests are not exclusive: a point in both accept and cancel runs Accept, and Cancel
     // then returns because ended_ is already set.
@@ -243,7 +257,8 @@
 
 void SkinnedDialogFrame::CloseList() {
     const int id = layout_.list->controlId;
-    // Only an existing list is destroyed; the flag and OnListClosed follow either way.
+    // Shared by the dropdown's toggle, a click beside the list and a choice from it. Only an
+    // existing list is destroyed; the flag and OnListClosed follow either way.
     if (host_.ListExists(id)) {
         host_.DestroyList(id);
     }
@@ -274,14 +289,13 @@
     }
     choiceText_ = host_.ListText(id, *selection);
     choiceIndex_ = *selection;
-    host_.DestroyList(id);
-    OnListClosed();
+    // Only now, since the text above is read from the list.
+    CloseList();
     // The dropdown image is drawn first so the new text replaces the old one rather than
     // overlapping it.
     if (layout_.dropdown && BeginPass()) {
         host_.DrawImage(kImageDialogDropdown, layout_.dropdown->TopLeft());
-        host_.DrawText(choiceText_, layout_.dropdown->Inset(0, kBoxArrowWidth),
-                       TextFormat::Centred);
+        DrawChoice(host_, *layout_.dropdown, choiceText_);
         host_.Present();
     }
 }
